In both report table writers, the code that draws the heading is written out twice, once for English and once for Dutch. The title line, the rules and the order of the heading lines are therefore repeated next to the wording. A change to the heading's frame must be made identically in both branches, and a slip would show in one language only.

Please restructure the headings so that each table has one heading sequence for both languages, with the wording kept apart from it. The report file must stay byte for byte the same in English and in Dutch.

Both writers choose the language with an `if (ctx.cfg.english)` whose two branches do the same job. In the Top sires table each branch writes a free-format title, then the rule, then two heading lines through `"(A119)"`. In the completeness table each branch writes a title, calls `write_underscores(report, 64)` and then writes two free-format lines. Only the string literals differ between the branches. The calls and their order are the same.

The cause is that wording and frame are mixed. The languages really differ in three texts per table, but the branches also contain everything around those texts. A maintainer who wants another rule width or one more heading line has to make the same change twice. If one branch is missed, the code still compiles and only the reports in that language come out wrong. The main program and the subpopulation analysis both print these two tables, so such a slip would appear throughout a report.

The frame is also split unevenly today. In the Top sires table the opening rule sits inside each branch, while the closing rule of the heading follows after the `if`. In the completeness table the first line of 64 underscores is inside the branches, while the shared line naming the generation columns is outside. To learn what a heading looks like, I have to combine one branch with the code after it, and then compare the other branch to be sure it matches.

I therefore want the texts as data and the frame as one straight sequence of calls. Both tables need exactly three texts that depend on the language: a title, an upper line and a lower line. One small struct, `table_heading`, with three `std::string_view` members can serve both. Each table gets an English and a Dutch constant of that type, and the writer picks one by `ctx.cfg.english` before it writes the heading.

A smaller option would be to keep the branches and put a ternary around each literal. That removes the duplicated calls, but it tests the language three times per table and scatters each language's wording over several calls. The two long `"(A119)"` lines would be hard to read inside such expressions. With constants, the three texts of one language stand together, which is also the easiest form for comparing a translation with its counterpart.

I also considered one heading function for both tables and decided against it. The Top sires heading uses lines 119 characters wide, written with a fixed format, while the completeness heading uses free-format lines and `write_underscores`. The completeness heading also has the extra line with the generation columns. A common function would need parameters for all of this and would be harder to follow than two short sequences.

What does deserve a helper is the `"(A119)"` line. It is used for the rule, for the heading lines and for the rule that closes the Top sires table. `write_wide_line` takes the report channel and a text and passes them to `write_fixed_line` with that format. The closing rule goes through it as well, so the width of these ruled lines is stated in one format text. The string of 119 underscores stays in `rule`, where it is already built.

The output is easy to follow for one setting. With `ctx.cfg.english` false, the present code writes the separator line, then `     Topvaders en hun aandeel per jaar` as a free-format line, then 119 underscores, the line with `de Topvader`, the line starting with `jaar #Vaders`, and 119 underscores again. The new code selects `dutch_top_sire_heading` and makes the same writes in the same order with the same characters. With `english` true, the title is `     Top sires and their contribution per year`, and the five writes after the separator again match one for one.

The completeness table works the same way. For English the sequence today is the separator, `           PEDIGREE COMPLETENESS`, 64 underscores, the line starting with `  Y of   average`, and the line starting with `  birth  generation`. The shared line with `1       2       3       4    >5` follows. Afterwards the first five writes come from one sequence that reads `english_completeness_heading`, and the shared line stays where it is. It has no place in the struct, because it does not depend on the language.

The main risk is in the blanks. Several of these texts end in a blank, such as `generations ` and `bekend `, and a free-format text is written with all its bytes, so the trailing blanks reach the file. The long heading lines depend on their inner blanks to stand above the columns. I keep every literal character for character, including the split into two adjacent literals. The English column line says `naam`, and I leave that too, because the wording of the report is not what this work is about.

Lifetime and overloads need a short check. The `std::string_view` members refer to string literals, which live as long as the program, so `constexpr` constants are safe. `fixed_value` and `free_item` both have a constructor from `std::string_view`, so a braced `heading.title` or `text` builds the same one-item list as a literal does now. `rule` is a `std::string` that converts to a view for the duration of the call. The only new header needed is `<string_view>`, and neither writer's signature changes.

A test should pin the complete heading of each table in both languages, comparing whole lines so that blanks count. For the Top sires table this includes the rule above and below the two heading lines and the rule that closes the table. For the completeness table it includes the line of underscores after the title and the shared generation line. Such a test should pass before and after the restructuring, which is the property I want to keep.

@@ -3,12 +3,41 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_format.h"
 #include "common/free_format.h"
 #include "reports/report_rules.h"
 
 namespace veldmarsh {
+
+namespace {
+
+// The heading texts of a report table in one language. The rules around them and the order of the
+// lines are the same in both languages and belong to the writer of the table.
+struct table_heading {
+  std::string_view title;       // free-format line above the first rule
+  std::string_view upper_line;  // first heading line below that rule
+  std::string_view lower_line;  // second heading line below that rule
+};
+
+constexpr table_heading english_top_sire_heading{
+    "     Top sires and their contribution per year",
+    "             |                  the Topsire             |                    contribution "
+    "of top 10 sires (%)         |",
+    "year #Sires  | naam                    id               |     1     2     3     4     5     "
+    "6     7     8     9    10 |"};
+constexpr table_heading dutch_top_sire_heading{
+    "     Topvaders en hun aandeel per jaar",
+    "             |                      de Topvader         |               aandeel van de top "
+    "10 vaders (%)              |",
+    "jaar #Vaders | naam                    id               |     1     2     3     4     5     "
+    "6     7     8     9    10 |"};
+
+// Writes one full-width line of the Top sires table: a rule or a heading line.
+void write_wide_line(output_channel& report, std::string_view text) { write_fixed_line(report, "(A119)", {text}); }
+
+}  // namespace
 
 // Writes a heading in the configured language, then one row per year row k: the year, its sire
 // count, the top sire's name and herdbook number, and the ten shares.
@@ -23,26 +52,12 @@
   // 119 underscores, the full width of every (A119) line and of each data row.
   const std::string rule(119, '_');
   write_separator_line(report);
-  if (ctx.cfg.english) {
-    write_free_line(report, {"     Top sires and their contribution per year"});
-    write_fixed_line(report, "(A119)", {rule});
-    write_fixed_line(report, "(A119)",
-                     {"             |                  the Topsire             |                    contribution "
-                      "of top 10 sires (%)         |"});
-    write_fixed_line(report, "(A119)",
-                     {"year #Sires  | naam                    id               |     1     2     3     4     5     "
-                      "6     7     8     9    10 |"});
-  } else {
-    write_free_line(report, {"     Topvaders en hun aandeel per jaar"});
-    write_fixed_line(report, "(A119)", {rule});
-    write_fixed_line(report, "(A119)",
-                     {"             |                      de Topvader         |               aandeel van de top "
-                      "10 vaders (%)              |"});
-    write_fixed_line(report, "(A119)",
-                     {"jaar #Vaders | naam                    id               |     1     2     3     4     5     "
-                      "6     7     8     9    10 |"});
-  }
-  write_fixed_line(report, "(A119)", {rule});
+  const table_heading& heading = ctx.cfg.english ? english_top_sire_heading : dutch_top_sire_heading;
+  write_free_line(report, {heading.title});
+  write_wide_line(report, rule);
+  write_wide_line(report, heading.upper_line);
+  write_wide_line(report, heading.lower_line);
+  write_wide_line(report, rule);
 
   std::vector<fixed_value> values;
   for (std::int64_t k = 1; k <= years.n_years; ++k) {
@@ -73,9 +88,20 @@
     // The row width is 5+8+3+25+15+3+10×6 = 119, matching the ruling lines.
     write_fixed_line(report, "(I5,I8,A3,A25,A15,A3,10F6.1)", values);
   }
-  write_fixed_line(report, "(A119)", {rule});
+  write_wide_line(report, rule);
   write_separator_line(report);
 }
+
+// The heading line that names the generation columns is the same in both languages, so the writer
+// below holds it.
+constexpr table_heading english_completeness_heading{
+    "           PEDIGREE COMPLETENESS",
+    "  Y of   average    | percentage animals with # of generations ",
+    "  birth  generation | in pedigree completely known "};
+constexpr table_heading dutch_completeness_heading{
+    "           COMPLEETHEID stamboom",
+    "  geb.   gemiddeld    | percentage dieren met aantal generaties ",
+    "  jaar   generatie    | in stamboom compleet bekend "};
 
 // Writes a heading in the configured language, then one row per year: the year, the mean
 // equivalent generations from column 1, and five completeness fractions from columns 1 to 5.
@@ -84,17 +110,11 @@
   const year_table<float>& completeness_by_year = completeness.completeness_by_year;
   output_channel& report = ctx.report;
   write_separator_line(report);
-  if (ctx.cfg.english) {
-    write_free_line(report, {"           PEDIGREE COMPLETENESS"});
-    write_underscores(report, 64);
-    write_free_line(report, {"  Y of   average    | percentage animals with # of generations "});
-    write_free_line(report, {"  birth  generation | in pedigree completely known "});
-  } else {
-    write_free_line(report, {"           COMPLEETHEID stamboom"});
-    write_underscores(report, 64);
-    write_free_line(report, {"  geb.   gemiddeld    | percentage dieren met aantal generaties "});
-    write_free_line(report, {"  jaar   generatie    | in stamboom compleet bekend "});
-  }
+  const table_heading& heading = ctx.cfg.english ? english_completeness_heading : dutch_completeness_heading;
+  write_free_line(report, {heading.title});
+  write_underscores(report, 64);
+  write_free_line(report, {heading.upper_line});
+  write_free_line(report, {heading.lower_line});
   // This last heading line is shared by both languages and names the five generation columns.
   write_free_line(report, {"         equivalent   |    1       2       3       4    >5  "});
   write_underscores(report, 64);
